The single-hop tests never run the slot pipeline with a `SlotProgram`, the layouts, seeders and projections that a plan kept for many runs works out once. A hop that misreads what it borrows from one would pass here unnoticed. Run every query of the row comparison with a prepared program too, more than once on the same program, narrowed and bound whole, and expect the rows of an unprepared run. Hold lent records to the same standard with and without a program. Also cover lending for an untyped, undirected hop and for a hop back to its start node.

The slot pipeline has two ways to start. `build_slot_iter` and `run_slot_pipeline` both take a `SlotProgram` pointer that defaults to null. Without it, each run collects the property accesses and works out every layout itself. With it, the layouts come from an object that was made once with the plan and that the iterators borrow. The second way is meant for plans that are kept for many runs, so it matters at least as much as the first.

Nothing in these tests takes that second way. The fixture's `run` hands `run_plan` a connection, a plan and an `ExecutionContext`, so a program cannot be passed from here. The lending test calls `build_slot_iter` with four arguments, which leaves the program null for both of its iterators. A wrong slot in a borrowed layout, or state left behind by an earlier run, would therefore not show up in either test.

For rows, the natural reference is the pipeline against itself. `run_slot_pipeline` with a null program and with the plan's own program promise the same result, so I compare those two directly. The link to the row executor already exists in `RecordsHoldTheRowExecutorsRows`, and I see no reason to repeat it. A small fixture helper, `run_slots`, makes the call with a fresh context each time, so the only thing that carries over between prepared runs is the program.

The queries should be the ones the row comparison already uses, since they were picked to cover parallel relationships, bound far nodes, later hops and grouping. Today they are a local vector inside that test. Copying them into a second test would let the two lists drift apart, so I turn the vector into a function, `hop_queries`, that both tests loop over. The query texts stay exactly as they are, and the existing comparison keeps all its checks.

I also considered adding the prepared run to the inner loop of the existing test, beside the `row_executor` flag. That loop chooses an executor through the context, whereas a program is a separate argument to a different entry point, so a third state there would blur what each failure means. A separate test says in its name which promise is broken.

One prepared run is not enough. The program is documented as read-only after it is made, and the way to see a violation is to use it again. The new test therefore makes one program per plan and runs it twice, naming the first or second run in the failure message. If the first run matches and the second does not, the fault is in something the first run changed or moved out of the shared object.

Take `MATCH (a:A)-[:X]->(f) RETURN a.i AS a, f.i AS f`. At present it is run through `run_plan` for the narrowed plan and for the plan bound whole, each with the row executor and with the slot pipeline, and every result is compared with the narrowed plan's row-executor rows. None of those runs is given a program. Under the new test each of the two plans gets one unprepared pipeline run as the reference and then two runs on its program, all of which must agree column by column.

Lending deserves the same treatment, because it is where slot numbers matter most directly. The hop rewrites one record in place, and the borrower may take values out of the slots from `kept` onwards. If the borrowed layout and the slots the hop writes disagreed, the lent record would hold a value in the wrong place. So I let the lending iterator take the program while the iterator that makes its records never does. The reference then stays independent of what is being tested.

That comparison is now needed twice per plan, so the loop moves out of the test body into a fixture function, `expect_lent_as_made`, with the program as a parameter. The checks move with it: both iterators build, `lends` matches the case, the two end together, each lent record equals the made one, and more than one record comes out. An `ASSERT` failing inside the function leaves only that function, so the remaining cases still run, which I find acceptable and even helpful.

Two checks get sharper on the way. Records are plain lists of values, so comparing them only means something when both iterators use the same column names in the same order; the function now compares the names of the two layouts first. It also requires `kept` to be less than the width of the record. If `kept` reached the width, the loop that overwrites slots with `"taken"` would do nothing, and the claim that they are written afresh would go untested.

Before the lending iterator is built on a program, the test checks that the program knows the hop at all. Operators are looked up by address, so I require `program.layout(*expand)` to be non-null; otherwise a failed lookup might fall back to an unprepared layout and the prepared case would prove nothing. The program's `accesses()` must also equal the map that `collect_property_accesses` fills for the same plan. Both `expand` and the program refer to the plan object in the loop, which outlives them.

The lending cases gain two entries. `MATCH (a:B)-[r]-(f)` has neither a type nor a direction, and it reads `f.missing`, for which the slot has to stay Null however often the record is rewritten; its input binds neither `r` nor `f`, so it lends. `MATCH (a)-[:X]->(b)-[:X]->(a)` comes back to a node that the first hop already binds. Whichever end the planner starts from, the top hop has both of its nodes in its input, so it must not lend, for the same reason as the self-loop case beside it.

In numbers, the lending test now has four cases and two plans each, which makes eight pairs of iterators, all unprepared. With six cases, two plans and both settings of the program it makes twenty-four pairs. For `MATCH (a)<-[r:X]-(f) RETURN a.i AS a, r.w AS w, f.k AS k`, the present test pulls one pair for the narrowed plan; the new one pulls a second pair whose lending half borrows its layouts, and a mismatch there carries `, prepared` in its message.

All of these expectations follow from what the pipeline's declarations promise, so they should hold with the program as it is. The point I would still confirm is how the planner shapes the two new lending queries, because `top_expand` takes the first `ExpandOp` from the root down. The rule for lending depends only on which variables the hop's input binds, so a different starting node probably does not change either expectation. The extra runs are over the same small generated graph, so the added time is probably slight.

@@ -1,7 +1,8 @@
 // The slot pipeline's single hop, which writes its matches into records without making rows,
 // against the row executor's rows, on a generated graph with parallel relationships, self-loops,
 // relationships stored both ways and properties some nodes and relationships lack; and the
-// records it lends to a projection against those it makes.
+// records it lends to a projection against those it makes. Both also with a program prepared once
+// for the plan, against what a run works out for itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,43 @@
     ctx.force_row_executor = row_executor;
     return run_plan(conn(), plan, ctx);
   }
+
+  // The slot pipeline alone, on what `program` holds when it is given.
+  Result<std::vector<Row>> run_slots(const PlanOp& plan, const SlotProgram* program) {
+    ExecutionContext ctx;
+    return run_slot_pipeline(conn(), plan, ctx, program);
+  }
+
+  // Pulls two iterators of the hop in step, one making its records and one lending them: each
+  // record lent must hold what the record made holds. The lending one takes its layouts from
+  // `program` when it is given; the other always works them out itself.
+  void expect_lent_as_made(const PlanOp& hop, const PropertyAccessMap& accesses,
+                           const SlotProgram* program, bool lends, const std::string& name) {
+    ExecutionContext ctx;
+    auto made = build_slot_iter(conn(), hop, ctx, accesses);
+    auto lending = build_slot_iter(conn(), hop, ctx, accesses, program);
+    ASSERT_TRUE(made && lending) << name;
+    EXPECT_EQ((*lending)->layout().names(), (*made)->layout().names()) << name;
+    ASSERT_EQ((*lending)->lends(), lends) << name;
+    if (!lends) return;
+    std::size_t records = 0;
+    while (true) {
+      auto record = (*made)->next();
+      auto lent = (*lending)->lend();
+      ASSERT_TRUE(record && lent) << name;
+      ASSERT_EQ(record->has_value(), lent->has_value()) << name << ", record " << records;
+      if (!record->has_value()) break;
+      const SlotIter::Lent held = **lent;
+      ASSERT_LT(held.kept, held.record->size()) << name << ", record " << records;
+      EXPECT_EQ(*held.record, **record) << name << ", record " << records;
+      // What the projection above may take out of the slots past the kept ones.
+      for (std::size_t slot = held.kept; slot < held.record->size(); ++slot) {
+        (*held.record)[slot] = Value("taken");
+      }
+      ++records;
+    }
+    EXPECT_GT(records, 1u) << name;
+  }
 };
 
 // The same plan binding every node and relationship whole.
@@ -69,9 +107,9 @@
   return found;
 }
 
-TEST_F(SlotSingleHopTest, RecordsHoldTheRowExecutorsRows) {
-  write_graph();
-  const std::vector<std::string> queries = {
+// Queries over single hops that the slot pipeline supports, each with rows on the graph.
+std::vector<std::string> hop_queries() {
+  return {
       // One row per relationship, parallel ones apart, with or without a variable.
       "MATCH (a:A)-[:X]->(f) RETURN a.i AS a, f.i AS f",
       "MATCH (a)<-[r:X]-(f) RETURN a.i AS a, r.w AS w, f.k AS k",
@@ -90,7 +128,11 @@
       // Counted and grouped through the records.
       "MATCH (a)-[r:X]->(f) RETURN f.k AS k, count(*) AS c, sum(r.w) AS s ORDER BY k",
   };
-  for (const std::string& query : queries) {
+}
+
+TEST_F(SlotSingleHopTest, RecordsHoldTheRowExecutorsRows) {
+  write_graph();
+  for (const std::string& query : hop_queries()) {
     const PlanOp narrowed = planned(query);
     ASSERT_TRUE(is_slot_supported(narrowed)) << query;
     const PlanOp whole = bound_whole(narrowed);
@@ -109,6 +151,28 @@
   }
 }
 
+// A plan kept for many runs has its layouts, seeders and projections worked out once, and its
+// runs borrow them: each must give the rows of a run that works them out for itself.
+TEST_F(SlotSingleHopTest, PreparedRunsGiveTheRowsOfUnpreparedOnes) {
+  write_graph();
+  for (const std::string& query : hop_queries()) {
+    const PlanOp narrowed = planned(query);
+    const PlanOp whole = bound_whole(narrowed);
+    for (const PlanOp* plan : {&narrowed, &whole}) {
+      const std::string name = query + (plan == &whole ? ", bound whole" : "");
+      auto expected = run_slots(*plan, nullptr);
+      ASSERT_TRUE(expected) << name << ": " << expected.error().to_string();
+      EXPECT_FALSE(expected->empty()) << name;
+      const SlotProgram program(*plan);
+      for (const char* which : {"first", "second"}) {
+        auto rows = run_slots(*plan, &program);
+        ASSERT_TRUE(rows) << name << ": " << rows.error().to_string();
+        EXPECT_EQ(columns_of(*rows), columns_of(*expected)) << name << ", " << which << " run";
+      }
+    }
+  }
+}
+
 // A hop whose input binds neither of its variables lends one record, rewritten for every match,
 // to the projection above it: record by record it must hold what the hop's own records hold, the
 // far node's and relationship's slots of an earlier match cleared (a node bound whole writes only
@@ -122,8 +186,11 @@
       {"MATCH (a:A)-[:X]->(f) RETURN a.i AS a, f.k AS k", true},
       {"MATCH (a)<-[r:X]-(f) RETURN a.i AS a, r.w AS w, f.k AS k", true},
       {"MATCH (a)-[r:X]->(b)-[s]-(f) RETURN r.w AS r, s.w AS s, f.k AS k", true},
+      // Any type, either direction, and a property that no node has.
+      {"MATCH (a:B)-[r]-(f) RETURN a.i AS a, r.w AS w, f.missing AS m, f.k AS k", true},
       // The far node is the input's: its slots are not the hop's alone.
       {"MATCH (a)-[r:Y]-(a) RETURN a.i AS a, r.w AS w", false},
+      {"MATCH (a)-[:X]->(b)-[:X]->(a) RETURN a.i AS a, b.i AS b", false},
   };
   for (const auto& c : cases) {
     const PlanOp narrowed = planned(c.query);
@@ -134,27 +201,11 @@
       collect_property_accesses(*plan, accesses);
       const PlanOp* expand = top_expand(*plan);
       ASSERT_NE(expand, nullptr) << name;
-      ExecutionContext ctx;
-      auto made = build_slot_iter(conn(), *expand, ctx, accesses);
-      auto lending = build_slot_iter(conn(), *expand, ctx, accesses);
-      ASSERT_TRUE(made && lending) << name;
-      ASSERT_EQ((*lending)->lends(), c.lends) << name;
-      if (!c.lends) continue;
-      std::size_t records = 0;
-      while (true) {
-        auto record = (*made)->next();
-        auto lent = (*lending)->lend();
-        ASSERT_TRUE(record && lent) << name;
-        ASSERT_EQ(record->has_value(), lent->has_value()) << name << ", record " << records;
-        if (!record->has_value()) break;
-        EXPECT_EQ(*(*lent)->record, **record) << name << ", record " << records;
-        // What the projection above may take out of the slots past the kept ones.
-        for (std::size_t slot = (*lent)->kept; slot < (*lent)->record->size(); ++slot) {
-          (*(*lent)->record)[slot] = Value("taken");
-        }
-        ++records;
-      }
-      EXPECT_GT(records, 1u) << name;
+      const SlotProgram program(*plan);
+      ASSERT_NE(program.layout(*expand), nullptr) << name;
+      EXPECT_EQ(program.accesses(), accesses) << name;
+      expect_lent_as_made(*expand, accesses, nullptr, c.lends, name);
+      expect_lent_as_made(*expand, accesses, &program, c.lends, name + ", prepared");
     }
   }
 }
